Building the hostile texts for the layout benchmark costs far more work than it needs to. Each line is put together one pattern at a time, so a one-unit pattern takes about a million separate appends for the longest line, and the case with one base letter under many marks assembles its full-length text more than once. None of this is what the benchmark measures; it only keeps whoever runs it waiting between figures. Please make preparing the lines cheap for every case, while case names, line contents and lengths stay exactly as they are.

The hot loop here is the one in Repeated. It reserves gLineUnits units and then appends the pattern until another whole copy would no longer fit. The reserve avoids regrowth, so the work is linear, but every step is a full QString append with its own size check, capacity check and terminator write. The number of steps is the line length divided by the pattern length, and most patterns in the table are only one or two units long.

For plain_letters the pattern is "a". At 256 KiB gLineUnits is 262144, so the loop runs 262144 times and copies a single unit each time. At 1 MiB it runs 1048576 times. The words pattern has 27 units, so at 256 KiB it needs 9709 appends and ends at 262143 units, because one more copy would pass the limit.

The one_base_many_marks case is worse. It fills a full-length line of U+0301, drops the first unit with mid(1), and then concatenates the result onto "a". That takes at least a second full-length buffer on top of the first, and a second full-length copy, only to have a different unit in position 0.

None of this reaches the timed loop: the text is made before appendSeconds and totalSeconds start at zero and before the loop over state begins. The gain is therefore in how long a run takes between its figures, and I should not present it as a faster log. The cost does recur for each case and each length. It probably recurs for each repetition as well, since RunQtBenchmarks hands the command line to benchmark::Initialize.

The better way to fill a periodic buffer is to let it copy itself. I compute the final size first, as units minus units modulo the pattern size, which is the same whole-copies limit the old condition enforces. I allocate exactly that size uninitialised, write the pattern once, and then repeatedly copy the filled front part behind itself. The filled part doubles each round until the remainder is smaller than it, and the last round copies only that remainder.

With "a" and 262144 units, the filled length goes 1, 2, 4 and so on, and reaches the end after 18 rounds instead of 262144 appends; at 1048576 units it takes 20. With the 27-unit words pattern the size comes out as 262143, as today, and 14 rounds fill it. Each round is one std::copy_n over QChar, which a standard library can turn into a block move. The total number of units written stays linear, but the per-step overhead almost disappears.

Two properties make the doubling correct. The filled length is always a whole number of patterns when a round starts, so a copy from the front continues the period at the right unit. The count is never larger than the filled length, so source and destination do not overlap, and std::copy_n is safe. The last round may copy less than everything filled so far, but it still starts on a pattern boundary, and it ends on one because the size is a multiple of the pattern length.

I considered keeping the append loop and doubling with text += text. That needs a separate step for the tail, and it relies on QString handling an append of itself. QString::repeated is another candidate, but I would still have to compute the count, and I prefer not to depend on how it fills internally. Writing into one buffer of known size is short enough to read in place, and it makes the single allocation obvious.

For the many-marks case, the cheap form is to fill the line with marks and overwrite the first unit. At 256 KiB today's text is "a" followed by 262143 marks, 262144 units in all. Filling 262144 marks and then setting the first one to 'a' gives the same string from one buffer. This changes the shape of the table: a case no longer needs to compute its own full text, it only needs a pattern and, for this one entry, a first unit. I therefore make TCase plain data with Pattern and First, and the std::function goes away together with the functional header.

A null First means that there is no replacement. This does not conflict with c0_controls, whose pattern does start with a null unit, because First is separate from Pattern and that case simply leaves it unset. The c0_controls and high_bytes entries still build their patterns in a small loop. Those have 31 and 95 units, so there is nothing to gain there; the lambdas are just called on the spot and yield the pattern itself.

Once the table holds only patterns, the length no longer has to travel through a mutable global that must be set before the text is requested. BM_HostileLine can take it from state.range(0) and pass it to Repeated directly, so gLineUnits is removed, and its comment about the two lengths moves to the place where the length is read. The local text loses its const because of the first-unit write. It is the only owner of its buffer at that point, so the write causes no copy.

An empty pattern is the one input where the two versions differ in kind: today the loop would never end, and the new size computation would divide by zero. No entry in the table has an empty pattern, and neither behaviour is useful, so I state the requirement in the comment on Repeated. A line shorter than one pattern would come out empty both before and after, because the size becomes 0 and the first copy is limited to it.

What a check should pin down is equality of the texts, for every case at both lengths. The interesting inputs are a one-unit pattern, where the size is reached exactly, and the patterns whose length does not divide the line. For c0_controls at 256 KiB the expected size is 262136, which is 8456 copies of 31 units with 8 units left unused. For high_bytes it is 262105, which is 2759 copies of 95. The many-marks line should start with 'a' and hold only U+0301 after it.

@@ -10,9 +10,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -20,37 +20,44 @@
 // The stamp of 12:34:56, which a log shows as "[12:34:56]  ".
 constexpr int kStamp = 12 * 3600 + 34 * 60 + 56;
 
-// The line's length in UTF-16 units: 1 MiB, and a quarter of it beside it
-// to show that the cost is linear.
-qsizetype gLineUnits = qsizetype(1) << 20;
-
-// The pattern repeated to the line's length.
-QString Repeated(const QString& pattern) {
-    QString text;
-    text.reserve(gLineUnits);
-    while (text.size() + pattern.size() <= gLineUnits)
-        text += pattern;
+// The pattern, which must not be empty, as often as it fits whole into that
+// many UTF-16 units. The text is allocated once and filled from its own
+// front, so that each round doubles what is there.
+QString Repeated(QStringView pattern, qsizetype units) {
+    const qsizetype size = units - units % pattern.size();
+    QString text(size, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    qsizetype filled = std::min(pattern.size(), size);
+    std::copy_n(pattern.data(), filled, begin);
+    while (filled < size) {
+        // Always whole patterns, and never more than is already filled:
+        // the copy goes on in step and does not overlap its source.
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(begin, count, begin + filled);
+        filled += count;
+    }
     return text;
 }
 
 struct TCase {
     const char* Name;
-    std::function<QString()> Text;
+    QString Pattern;   // repeated to the line's length
+    QChar First = {};  // replaces the line's first unit, unless null
 };
 
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
-        {"plain_letters", [] { return Repeated(QStringLiteral("a")); }},
-        {"words", [] { return Repeated(QStringLiteral("lorem ipsum dolor sit amet ")); }},
-        {"nbsp", [] { return Repeated(QStringLiteral("a\u00A0")); }},
-        {"nbsp_only", [] { return Repeated(QStringLiteral("\u00A0")); }},
-        {"hyphens", [] { return Repeated(QStringLiteral("-")); }},
-        {"letters_hyphens", [] { return Repeated(QStringLiteral("a-")); }},
-        {"digits_hyphens", [] { return Repeated(QStringLiteral("1-")); }},
-        {"soft_hyphens", [] { return Repeated(QStringLiteral("a\u00AD")); }},
-        {"open_paren_blank", [] { return Repeated(QStringLiteral("( ")); }},
-        {"em_dash_blank", [] { return Repeated(QStringLiteral("\u2014 ")); }},
-        {"quote_blank", [] { return Repeated(QStringLiteral("\" ")); }},
+        {"plain_letters", QStringLiteral("a")},
+        {"words", QStringLiteral("lorem ipsum dolor sit amet ")},
+        {"nbsp", QStringLiteral("a\u00A0")},
+        {"nbsp_only", QStringLiteral("\u00A0")},
+        {"hyphens", QStringLiteral("-")},
+        {"letters_hyphens", QStringLiteral("a-")},
+        {"digits_hyphens", QStringLiteral("1-")},
+        {"soft_hyphens", QStringLiteral("a\u00AD")},
+        {"open_paren_blank", QStringLiteral("( ")},
+        {"em_dash_blank", QStringLiteral("\u2014 ")},
+        {"quote_blank", QStringLiteral("\" ")},
         {"c0_controls",
          [] {
              QString pattern;
@@ -58,31 +65,34 @@
                  if (c != '\r' && c != '\n')
                      pattern += QChar(c);
              pattern += QChar(0x7F);
-             return Repeated(pattern);
-         }},
+             return pattern;
+         }()},
         {"high_bytes",
          [] {
              QString pattern;
              for (char16_t c = 0xA1; c <= 0xFF; ++c)
                  pattern += QChar(c);
-             return Repeated(pattern);
-         }},
+             return pattern;
+         }()},
         // Beyond the wire's code page: only the program's own texts can
         // hold these, but the log must stand them too.
-        {"zero_width_spaces", [] { return Repeated(QStringLiteral("a\u200B")); }},
-        {"zero_width_joiners", [] { return Repeated(QStringLiteral("a\u200D")); }},
-        {"combining_marks", [] { return Repeated(QStringLiteral("a\u0301")); }},
-        {"one_base_many_marks",
-         [] { return QStringLiteral("a") + Repeated(QStringLiteral("\u0301")).mid(1); }},
-        {"mixed_scripts", [] { return Repeated(QStringLiteral("a\u05D0\u0628\u03B1\u4E00")); }},
-        {"rtl_ltr_words", [] { return Repeated(QStringLiteral("abc \u05D0\u05D1\u05D2 ")); }},
+        {"zero_width_spaces", QStringLiteral("a\u200B")},
+        {"zero_width_joiners", QStringLiteral("a\u200D")},
+        {"combining_marks", QStringLiteral("a\u0301")},
+        {"one_base_many_marks", QStringLiteral("\u0301"), QChar(u'a')},
+        {"mixed_scripts", QStringLiteral("a\u05D0\u0628\u03B1\u4E00")},
+        {"rtl_ltr_words", QStringLiteral("abc \u05D0\u05D1\u05D2 ")},
     };
     return cases;
 }
 
 void BM_HostileLine(benchmark::State& state, const TCase* hostile) {
-    gLineUnits = qsizetype(state.range(0)) << 10;
-    const QString text = hostile->Text();
+    // The line's length in UTF-16 units: 1 MiB, and a quarter of it beside it
+    // to show that the cost is linear.
+    const qsizetype units = qsizetype(state.range(0)) << 10;
+    QString text = Repeated(hostile->Pattern, units);
+    if (!hostile->First.isNull())
+        text[0] = hostile->First;
     double appendSeconds = 0;
     double totalSeconds = 0;
     for (auto _ : state) {
